When a batch from the command line ends, its last line only counts the searches that failed or were left. To learn which ones, the user has to scroll back through all the progress. Resuming a batch that has already ended shows only the count. Directly after the summary, name each failed search with its position, address, rows added and reason. If searches are left, say whether the site or a stop ended the batch, where the unread part begins, and whether and with which file `--resume` can go on. An already ended batch should name its failed and unread searches too. Exit statuses stay as they are.

At present the end of a batch is told by `BatchPrinter::batchEnded`, which writes one line from `batch::summaryText` with the table's row count. That line carries counts only. The failure itself is told earlier, by `searchEnded`, at the moment the search ends, and in a long list it is soon buried under the start and end lines of the searches that follow. A user who sees that two searches failed has to search the whole error stream to find them.

The branch of `resumeBatchCapture` for a batch that is over is worse off. It prints that the batch ended, the summary and that the rows are written, and then returns `statusOf(...)`, which is `kExitFailure` as soon as one search failed. The progress lines of the earlier session are not printed again there, so this session says that something failed without ever saying what. Yet the record already holds it: `SearchRecord` carries the position, the address, the state, the reason and the rows.

A batch that ends early has a similar gap. `readBatch` passes `runner.cutOffBySite()` into the status, so a site's refusal changes the exit status, but no line at the end of the batch says so. Nor does the end say that `--resume` can go on from there, or that it cannot because no journal was kept. The user needs this most at exactly that point.

So I want a closing report: the summary, then the failed searches, then the first search not read to its end, then the way on. All of it comes from the `BatchRecord`, the table's row count, the runner's `cutOffBySite()` and the journal, so nothing new has to be recorded while the batch runs.

The obvious place would be `batchEnded` in the printer, but it does not fit. The printer is added as an observer before the recorder, so when it hears the end, the recorder has probably not yet made its own last write, and the journal may still fail after the report has promised that it can be resumed. The printer also has neither the runner nor the journal. Printing after `runner.run(batch)` returns avoids both problems, because by then the cut-off and the journal's state are final.

Once the rest is printed there, the summary should move with it. If it stayed in the printer, a journal failure at the very end of the batch could put its message between the summary and the list that explains it. The printer then no longer needs the table, so it loses that reference and the `batchEnded` override, and its constructor takes only the stream. The visible effect of the move is that such a late journal message now comes before the summary instead of after it.

For each search I want one shared form: an indented line with the position, the address and, when there are any, the rows it added, then the reason on a line of its own. I keep the reason apart because a failed load names the address in its reason, and both on one line would be hard to read. I do not reuse `batch::searchStartText`, although it gives the position and address too. Its text announces that a search starts, and someone reading or filtering the log would take the closing list for searches being read again.

Take a list of 12 searches with a journal, where the search at position 4 fails and the site refuses a page at position 9. Today the end is the summary alone, and the status is 1. With the report, the summary is followed by "failed searches, which --resume does not read again:" and the entry for 4 with its address and reason. Then comes "the batch was cut off by the site; searches not read to their end: 4, the first at position 9 of 12:" with the entry for 9, and last "go on there with --resume" and the journal's path. The status is still 1. The count is 4 because positions 9 to 12 are all unsettled, the interrupted one included.

Take next a journal whose batch of 40 searches is over, with only the one at position 3 failed. Today `--resume` prints its single line and returns 1. With the change the same line comes first, unchanged, and then the heading and the entry for 3 follow. `next` is `nullptr` there, so nothing is said about unread searches.

The heading says that `--resume` does not read failed searches again because that is a natural wrong guess. `settled()` is true for `Failed`, and `nextSearch()` skips settled searches, so a resumed batch passes over them. The list also includes failures from before an interruption when a batch is resumed and finished, since the record of the journal holds every search. I think that is right, because those failures count towards the exit status as well.

The way on has three cases. With no journal, the batch cannot be resumed, and the report says so and names `--journal FILE`. With an active journal, it gives the path from `journal->path()`, which serves a new batch and a resumed one alike without choosing between `options.journal` and `options.resume`. If the journal has stopped after a failed write, I would rather not promise a clean continuation, so the report says only that the file holds the batch up to where its journal failed.

A batch can also be marked as ended while it still has unsettled searches, because `ended` also covers a user who ended it. In that branch `next` is not `nullptr`, so the report says that the batch was ended and gives the first unread search. It offers no `--resume` there, because resuming this journal leads into that same branch again. A batch in which every search was read to its end prints the summary and nothing more.

With a shard, the positions remain those of the whole list, as the record keeps them, while the count of unread searches covers the shard only, because `batch.searches` holds only its part. I also want the report out before `writeRows` runs, so that a message about an output file that cannot be written stays last. The return expression itself stays untouched, so the statuses keep their three conditions.

Tests should pin down that a fully read batch adds nothing after its summary, and that a failed search appears in the closing list with its position, address and reason. They should also cover a cut-off with a journal, which names the path, and a stop without a journal, which says that the batch cannot be resumed. Finally, a resumed batch that is already over should name its failed search and still return 1. Existing tests probably look for the summary text inside the error stream rather than compare the whole stream, but that still has to be checked.

@@ -3,8 +3,10 @@
  * new journal, or resumed from a journal that holds an unfinished batch. Both paths end in
  * readBatch, which hands a headless session's controller, loader and mode factory to a
  * BatchRunner, lets Ctrl+C stop the runner, and adds a printer and, with a journal, a batch
- * recorder as observers. The exit status follows from whether the table was written, whether any
- * search failed and whether a site cut the batch off.
+ * recorder as observers. When the runner returns, a closing report gives the summary, names the
+ * searches that failed and, for a batch that ended early, says where the unread part begins and
+ * whether --resume can go on there. The exit status follows from whether the table was written,
+ * whether any search failed and whether a site cut the batch off.
  */
 #include "cli/BatchCapture.h"
 
@@ -24,30 +26,26 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace quillon::cli {
 namespace {
 
-// Says where each search starts, how it ended, and what the batch came to.
+// Says where each search starts and how it ended. What the batch came to is said by printClosing,
+// once the runner has returned and the journal has had its last write.
 class BatchPrinter final : public batch::BatchObserver {
  public:
-  // Holds references only: the stream and the table must outlive the printer, and the table's
-  // count is read when the batch ends, for the summary.
-  BatchPrinter(std::ostream& err, const results::ResultsTable& table)
-      : m_err(err), m_table(table) {}
+  // Holds a reference only: the stream must outlive the printer.
+  explicit BatchPrinter(std::ostream& err) : m_err(err) {}
   void searchStarting(const journal::SearchRecord& search, int listSize) override {
     m_err << batch::searchStartText(search, listSize) << "\n";
   }
   void searchEnded(const journal::SearchRecord& search) override {
     m_err << batch::searchEndText(search) << "\n";
   }
-  void batchEnded(const journal::BatchRecord& batch) override {
-    m_err << batch::summaryText(batch, m_table.Count()) << "\n";
-  }
 
  private:
   std::ostream& m_err;
-  const results::ResultsTable& m_table;
 };
 
 // A batch that a site cut off was not read to its end either.
@@ -57,8 +55,63 @@
   return written && !cutOff && !batch::anySearchFailed(batch) ? kExitOk : kExitFailure;
 }
 
-// Runs the searches of the batch that are not settled in an offscreen browser, then writes
-// the table.
+// One search in the closing report: its position in the whole list, its address and the rows it
+// added, then why it ended on a line of its own (a reason often holds the address again).
+void printSearch(std::ostream& err, const journal::SearchRecord& search) {
+  err << "  " << search.position << ": " << search.address;
+  if (search.rows > 0) err << " (rows added: " << batch::withThousands(search.rows) << ")";
+  err << "\n";
+  if (!search.reason.empty()) err << "    " << search.reason << "\n";
+}
+
+// Names every failed search of the batch, also those that failed before it was resumed. They are
+// settled, so a resumed batch passes over them.
+void printFailed(std::ostream& err, const journal::BatchRecord& batch) {
+  if (!batch::anySearchFailed(batch)) return;
+  err << "failed searches, which --resume does not read again:\n";
+  for (const journal::SearchRecord& search : batch.searches) {
+    if (search.state == journal::SearchState::Failed) printSearch(err, search);
+  }
+}
+
+// Says how the batch came to end early ("stopped"), how many searches are not settled, and which
+// is the first of them.
+void printLeft(std::ostream& err, const journal::BatchRecord& batch,
+               const journal::SearchRecord& next, std::string_view how) {
+  const auto left =
+      std::count_if(batch.searches.begin(), batch.searches.end(),
+                    [](const journal::SearchRecord& search) { return !search.settled(); });
+  err << "the batch " << how << "; searches not read to their end: " << batch::withThousands(left)
+      << ", the first at position " << next.position << " of " << batch.start.listSize << ":\n";
+  printSearch(err, next);
+}
+
+// Says whether a later command can go on with the batch. A journal that failed on the way is not
+// offered as if it held everything that was read.
+void printWayOn(std::ostream& err, const journal::Journal* journal) {
+  if (journal == nullptr) {
+    err << "no journal was kept (--journal FILE), so this batch cannot be resumed\n";
+  } else if (journal->active()) {
+    err << "go on there with --resume " << journal->path() << "\n";
+  } else {
+    err << journal->path() << " holds the batch only up to where its journal failed\n";
+  }
+}
+
+// The closing report of a batch that the runner has just left: the summary, the failed searches
+// and, when searches are left, where and how to go on.
+void printClosing(std::ostream& err, const journal::BatchRecord& batch, int rows, bool cutOff,
+                  const journal::Journal* journal) {
+  err << batch::summaryText(batch, rows) << "\n";
+  printFailed(err, batch);
+  const journal::SearchRecord* next = batch.nextSearch();
+  if (next == nullptr) return;
+  printLeft(err, batch, *next, cutOff ? "was cut off by the site" : "stopped");
+  printWayOn(err, journal);
+}
+
+// Runs the searches of the batch that are not settled in an offscreen browser, then prints the
+// closing report and writes the table.
 int readBatch(const CaptureOptions& options, journal::BatchRecord& batch, journal::Journal* journal,
               results::ResultsTable& table, CommandContext& context) {
   // Declared before the session, so it is destroyed after it.
@@ -78,7 +131,7 @@
   // Ctrl+C reaches the runner through the session's interrupt action and stops the batch, not just
   // the current search.
   session.setInterruptAction([&runner] { runner.stop(); });
-  BatchPrinter printer(context.err, table);
+  BatchPrinter printer(context.err);
   runner.addObserver(printer);
   // The recorder exists only with a journal; if writing fails, its callback prints why and the
   // batch carries on without it.
@@ -90,6 +143,8 @@
     runner.addObserver(*recorder);
   }
   runner.run(batch);
+  // Only now are the cut-off and the journal's state final: the recorder has heard the end too.
+  printClosing(context.err, batch, table.Count(), runner.cutOffBySite(), journal);
   // writeRows runs even after a failed or cut-off batch, so the rows read so far are written; its
   // result is one of the three parts of the status.
   return statusOf(writeRows(table, options, context), batch, runner.cutOffBySite());
@@ -130,7 +185,8 @@
       return kExitFailure;
     }
   }
-  // Without --journal the pointer is null and readBatch adds no recorder.
+  // Without --journal the pointer is null: readBatch adds no recorder, and its closing report says
+  // that a batch that ended early cannot be resumed.
   return readBatch(options, batch, journal.get(), table, context);
 }
 
@@ -140,11 +196,15 @@
   const int rows = journal.restore(table);
   journal::BatchRecord batch = *journal.lastBatch();
   const journal::SearchRecord* next = batch.nextSearch();
-  // An ended batch, or one with no search left, only writes its restored rows; its status counts
-  // failed searches but no cut-off, since none is known here.
+  // An ended batch, or one with no search left, only names its failed searches and, when it was
+  // ended early, its first unread one, and writes its restored rows. Its status counts failed
+  // searches but no cut-off, since none is known here.
   if (batch.ended || next == nullptr) {
     context.err << "the batch in " << options.resume
                 << " ended: " << batch::summaryText(batch, rows) << "; its rows are written\n";
+    printFailed(context.err, batch);
+    // No way on is offered: resuming this journal would only come back here.
+    if (next != nullptr) printLeft(context.err, batch, *next, "was ended");
     return statusOf(writeRows(table, options, context), batch);
   }
   // The mode and journalled options come from the batch's start record, replacing the command
